The number of stored columns is kept by hand next to the stored rows, and nothing checks that the two agree. If one of these places slips, `storedCols()` returns a wrong number and the mistake shows up far from its cause. Debug builds should stop at the faulty operation when a grid is moved, when a write lengthens a row, or when the cells are replaced. They should also catch an empty last row in the store. Release builds must behave as they do now and pay nothing, and a single write must not scan the whole table.

`m_storeCols` duplicates something that `m_rows` already knows, namely the length of the longest stored row. The duplicate is maintained by hand: a growing write raises it with `std::max`, `replaceCells` assigns `cols` to it, and both move operations set it to 0 on the grid that gives its rows away. The comment in the move constructor says outright that moving the rows does not touch the count. I find no fault in these lines today, but nothing would notice if one of them stopped agreeing with the rows.

Such a mistake would be silent. The count is only an `int`, so a stale value crashes nothing. It just makes `storedCols()` report a width that no row has. Whoever loops up to that width then reads empty strings or misses cells, and the symptom appears in some table or export instead of in the operation that went wrong. I want a debug build to stop at that operation.

One alternative is to drop the count and measure the rows whenever the width is asked for. That removes the duplication, but `storedCols()` returns the member directly in the header, so the header would have to change and every call would cost a pass over the rows. Another is to recompute the count after each operation, which would hide a slip and charge release builds for it. Assertions suit the purpose better, because they state the expected relation and leave the results alone.

I write the checks as small predicates in the anonymous namespace and pass them to `assert` in the operations themselves. A single void function with the assertions inside would be shorter to call, but the message would then always name a line in that function. With the assertion at the place of use, the message gives the operation's own line and the expression that failed. The predicates sit under `#ifndef NDEBUG`, because with `NDEBUG` defined `assert` does not use its argument, and a compiler may warn about functions that are never called.

There are three facts to check. `isLongestRow` measures every row and compares the result with the count, so it catches a count that is too large as well as one that is too small. `endsInFilledRow` confirms that the store is empty or ends in a row with at least one cell, which matters because a spare row at the end would inflate the stored height. `isTrimmed` confirms that no row ends in an empty text. That last one holds only right after a replacement, since writing an empty text over the last cell of a row keeps the slot, so I assert it in `replaceCells` and nowhere else.

Writes need more care. A full scan on every lengthening write would make filling a tall table cell by cell quadratic in debug builds. In `setCell` I therefore compare only the touched row with `m_storeCols` and look at the last row, which takes constant time. The price is that a write does not notice a count that is too large. The next move or replacement does a full pass, which is acceptable because those operations are much rarer than writes.

The existing example of writing [2, 5] into an empty grid shows the values. Today `m_rows` grows to 6 rows, row 5 grows to 3 cells, and `m_storeCols` becomes 3. With the assertions the result is the same: row 5 has size 3, which does not exceed 3, and the last row is not empty. If someone later wrote `col` instead of `col + 1`, the count would be 2. The present code would carry on with it, whereas the new assertion fails at once because 3 is greater than 2.

For a move of that same grid, the target ends with a count of 3 and a longest row of 3, and the source ends with a count of 0 and no rows, so both grids pass. If the reset of `other.m_storeCols` were lost, the source would keep 3 with no rows, and the check on `other` would stop the program. In move assignment the assertions stand before the observer is told, so an observer never gets to read a store that has just failed its check. Both move operations stay `noexcept`, since the predicates do not throw and a failed assertion aborts.

One state deserves a mention. If the outer vector grows in `setCell` and allocating the cells of the new row then throws, an empty row is left at the end. A caller that catches the exception and goes on would meet `endsInFilledRow` at a later move. I accept that, because the store really is out of order by then.

The predicates are not reachable from a test, and the public interface offers no ordinary way to break the relation. What tests should pin down is that valid use passes in a build without `NDEBUG`: the [2, 5] write giving 3 columns and 6 rows, a move leaving the source with 0 of each, and `replaceCells({{"", ""}, {}})`, which the grid tests already call and which should store nothing.

@@ -2,8 +2,9 @@
  * Keeps a table of texts as rows of differing length, apart from the visible size, and tells one
  * observer of changes. Reads outside the store give a shared empty string; a write lengthens only
  * the row it touches, adding empty rows before it where needed. m_storeCols is kept in step with
- * the rows whenever they grow or are replaced. Changes to the whole table are announced as a
- * single change of size.
+ * the rows whenever they grow or are replaced; debug builds assert this at moves, at writes that
+ * lengthen a row and at replacements. Changes to the whole table are announced as a single change
+ * of size.
  */
 #include "grid/textgrid.h"
 
@@ -24,6 +25,36 @@
         v.reserve(std::max(size, 2 * v.capacity()));
     v.resize(size);
 }
+
+#ifndef NDEBUG
+// The functions below serve assert only. They are left out where assert does nothing, so that the
+// compiler does not warn of unused functions.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// True if storeCols is the length of the longest row, or 0 when there are no rows.
+bool isLongestRow(const CellRows &rows, int storeCols)
+{
+    size_t longest = 0;
+    for (const std::vector<std::string> &row : rows)
+        longest = std::max(longest, row.size());
+    return storeCols >= 0 && static_cast<size_t>(storeCols) == longest;
+}
+
+// True if the last row holds a cell, or when there are no rows.
+bool endsInFilledRow(const CellRows &rows)
+{
+    return rows.empty() || !rows.back().empty();
+}
+
+// True if no row ends in an empty text. This holds after a replacement only: setCell may write ""
+// over the last cell of a row and keeps the slot.
+bool isTrimmed(const CellRows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string> &row) {
+        return row.empty() || !row.back().empty();
+    });
+}
+#endif
 
 } // namespace
 
@@ -55,6 +86,10 @@
     // size of other stays.
     other.m_storeCols = 0;
     other.m_rows.clear();
+    // Both grids are checked: the count is moved and reset apart from the rows.
+    assert(isLongestRow(m_rows, m_storeCols));
+    assert(endsInFilledRow(m_rows));
+    assert(isLongestRow(other.m_rows, other.m_storeCols));
 }
 
 TextGrid &TextGrid::operator=(TextGrid &&other) noexcept
@@ -70,6 +105,9 @@
     m_rows = std::move(other.m_rows);
     other.m_storeCols = 0;
     other.m_rows.clear();
+    assert(isLongestRow(m_rows, m_storeCols));
+    assert(endsInFilledRow(m_rows));
+    assert(isLongestRow(other.m_rows, other.m_storeCols));
     // Told last, when sizes and cells agree, because the observer may read the grid at once.
     if (m_observer)
         m_observer->sizeChanged();
@@ -102,6 +140,10 @@
         // Writing [2, 5] into an empty grid gives 3 stored columns and 6 stored rows, rows 0 to 4
         // holding no cells.
         m_storeCols = std::max(m_storeCols, col + 1);
+        // Only the touched row and the last one are looked at: a scan of all rows would make
+        // filling a tall table quadratic in debug builds.
+        assert(m_rows[r].size() <= static_cast<size_t>(m_storeCols));
+        assert(endsInFilledRow(m_rows));
     }
     std::string &slot = m_rows[r][c];
     // An equal text is not announced. Writing "" over a stored text keeps the slot, so the stored
@@ -164,6 +206,10 @@
         rows.pop_back();
     m_rows = std::move(rows);
     m_storeCols = cols;
+    // Measured again from the stored rows, so that a slip in the trimming above shows here.
+    assert(isTrimmed(m_rows));
+    assert(endsInFilledRow(m_rows));
+    assert(isLongestRow(m_rows, m_storeCols));
     if (m_observer)
         m_observer->sizeChanged();
 }
